The help bubble shows the understood and the unreadable part of the typed time side by side in one row. When the text gets long, the row runs out of room: the parts are cut off at their right edge without any sign, which hides what the user is typing, and a long understood part can crowd a short unreadable one.

Make long text fit. A part that is too wide should show its end behind an ellipsis, and its tooltip should also give the complete part. A short unreadable part must stay fully readable. `GoodText` and `BadText` keep returning the complete text.

The row that echoes the typed text is a `QHBoxLayout` with `goodText_`, `badText_` and a stretch. Both labels are plain `QLabel` objects, and `EnterText` puts the complete `used` and `ignored` strings into them. Nothing there looks at how wide those strings become. As long as both fit, the row is fine.

The trouble starts when the two strings together need more room than the bubble has. The layout then has to give the labels less than they ask for, and a `QLabel` with plain text does not shorten itself. It draws from its left edge, and whatever passes its right edge is clipped. The user sees a string that simply stops, with no hint that more follows.

The clipped end is also the most useful part. The owner sends the text of the time edit again as the user types, and the user usually adds words at the end. So the newest word, the one whose colour the user wants to check, is the first to disappear. The unreadable part matters most of all, because it is why the bubble needs attention, and the present row gives it no protection against a long understood part.

I considered shortening the strings before they go into `setText`. That is the smallest change, but `GoodText` and `BadText` return `text()` of these labels, so a shortened string would leak into what the accessors report. Keeping the complete strings in separate members would need a change to the class declaration, and it would store the same state twice. The labels should go on holding the complete text, and only the drawing should shorten it.

Word wrap is the other obvious candidate. It would make the row taller while the user types, and the bubble sits above the edited cell, so a changing height would either squeeze the other lines or move the bubble. One line with an ellipsis avoids that.

I therefore want a small `QLabel` subclass, local to this source file, called `TypedTextLabel`. Its `paintEvent` compares `FullWidth()` with `width()`. If the text fits, it hands over to `QLabel::paintEvent`, so the familiar drawing stays in charge of short text. If it does not fit, it draws the result of `QFontMetrics::elidedText` with `Qt::ElideLeft`, which keeps the end and puts the ellipsis in front. The subclass has no `Q_OBJECT`, so a lookup with `findChild<QLabel*>` and style sheet rules for `QLabel` keep matching it.

The two labels are set up in the same way today and differ only in object name, colour and tooltip. These become constructor arguments, and the plain text format with its reason moves into the subclass. The style sheet is built from `Color.name()`, which gives `#008000` and `#800000`, so the sheet has the same content as before. The same `QColor` serves as the pen for the shortened drawing, so the colour is defined once for both ways of drawing.

Leaving the division of the row to the layout is not enough. When a box layout has to shrink its items, it knows nothing about which of them is more important, and a label that can shrink would probably lose width even when it is the short one. So `ShareTypedWidth` sets both widths explicitly. The unreadable part may use half of the row, or everything the understood part leaves free if that is more. The understood part then gets the remainder, but no more than it needs.

Take a row of 380 pixels, with an understood part of 600 pixels and an unreadable word of 30. Today the labels ask for 630 pixels, and the long one is cut without a mark. With the new rule `badShare` is the smaller of 30 and 190, so 30. The understood part gets 350 pixels and shows its last words behind an ellipsis, with the red word complete beside it.

In the same row, an understood part of 100 pixels and an unreadable one of 600 give `badShare` the value 280, and the green part keeps its 100. If both need 300, each gets 190. If they need 100 and 50, both get exactly that and nothing is shortened. The sum never exceeds the row, and a part is only shortened when it still has at least half of the row, so no label can shrink to a bare ellipsis.

Widths have to be measured with the bold font that the style sheet sets. `EnterText` may run while the bubble is still hidden and its labels have not been polished, so `FullWidth` calls `ensurePolished()` before it asks for `fontMetrics()`. It adds one pixel so that rounding cannot shorten a text that just fits. The room itself comes from `width()` and the margins of `layout()`, so no second copy of the bubble's dimensions is needed.

Once a part is shortened, its beginning has to be readable somewhere. `Fit` rebuilds the tooltip on each call: the usual explanation alone when the part fits, or the explanation, a line break and the complete part when it does not. Because it always starts from `hint_`, the extra line goes away when the text becomes short again. Typed text may contain a character such as `<`, but Qt only looks for a tag before the first line break when it decides whether a tooltip is rich text, and that first line is the fixed explanation. The typed part therefore stays plain.

`EnterText` has to reach the subclass through the `QLabel` pointers `goodText_` and `badText_`. A `static_cast` is safe there, since the constructor creates both objects as `TypedTextLabel`, and a comment records that. The call comes after both `setText` calls, because the division depends on both new texts. An empty part is still replaced by one blank, so both labels always have some width to measure. The evaluation and the result text do not depend on any of this.

A test should enter a long readable text followed by one unknown word. It should check that `GoodText` returns the complete understood words, that the `BadText` label is at least as wide as its text, and that the tooltip of the `GoodText` label ends with the complete part. Entering `2:45` afterwards should bring back the plain explanation. Comparing widths with the label's own font metrics keeps such a test independent of the fonts on the machine. The existing comparisons of `ResultText` and `ResultHint` keep their expectations, because the result label is not involved.

@@ -2,17 +2,20 @@
  * Explains the accepted ways to write a time and shows how the text being typed is read. EnterText
  * sends the text through EvaluateTimeText, spreads the outcome over three labels and decides
  * whether the bubble should appear. The accessors read those labels back, so the labels themselves
- * hold the state. paintEvent draws the bubble behind them, with a pointer at the bottom for which
- * the layout leaves room.
+ * hold the state. The two labels with typed text share one row; a part too wide for its share keeps
+ * its complete text but draws only the end of it. paintEvent draws the bubble behind the labels,
+ * with a pointer at the bottom for which the layout leaves room.
  */
 #include "views/time/entries/TQuillon_TextToTimeHelper.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 #include "views/time/entries/TimeReportWeek.h"
@@ -20,6 +23,70 @@
 
 namespace quillon {
 namespace {
+
+// One part of the typed text, in its own color. text() is always the complete part; when that is
+// wider than the label, only its end is drawn, behind an ellipsis, because the end is where the
+// user is usually typing. Without Q_OBJECT the label still counts as a QLabel when children are
+// looked up or style sheets are matched.
+class TypedTextLabel : public QLabel {
+ public:
+  TypedTextLabel(const QString& Name, const QColor& Color, const QString& Hint, QWidget* Parent)
+      : QLabel(Parent), color_(Color), hint_(Hint)
+  {
+    setObjectName(Name);
+    // The label shows typed text, so plain format keeps characters such as < from being taken as
+    // markup.
+    setTextFormat(Qt::PlainText);
+    setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(Color.name()));
+    setToolTip(hint_);
+  }
+
+  // The width the complete text needs. Polishing first makes sure that the bold font of the style
+  // sheet is measured; the extra pixel absorbs rounding.
+  int FullWidth() const
+  {
+    ensurePolished();
+    return fontMetrics().horizontalAdvance(text()) + 1;
+  }
+
+  // Sets the width and, when the text does not fit into it, adds the complete text to the tooltip.
+  // Qt looks for markup only before the first line break, so the typed text stays plain there too.
+  void Fit(int Width)
+  {
+    setFixedWidth(Width);
+    QString hint = hint_;
+    if (FullWidth() > Width) hint.append(QLatin1Char('\n')).append(text());
+    setToolTip(hint);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override
+  {
+    if (FullWidth() <= width()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    p.setPen(color_);
+    p.drawText(contentsRect(), static_cast<int>(alignment()),
+               fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width()));
+  }
+
+ private:
+  QColor color_;
+  QString hint_;
+};
+
+// Divides the row between the two parts. The unreadable part may take half of the row, or all that
+// the understood part leaves free if that is more; the understood part gets the remainder.
+void ShareTypedWidth(TypedTextLabel& Good, TypedTextLabel& Bad, int Available)
+{
+  const int goodWidth = Good.FullWidth();
+  const int badShare = std::min(Bad.FullWidth(), std::max(Available / 2, Available - goodWidth));
+  Good.Fit(std::min(goodWidth, Available - badShare));
+  Bad.Fit(badShare);
+}
 
 QLabel* HelpLabel(const QString& Text, QWidget* Parent, int Indent)
 {
@@ -49,18 +116,10 @@
   for (int i = 0; i < 7; ++i) box->addWidget(HelpLabel(QString::fromUtf8(lines[i]), this, i == 0 ? 0 : 10));
   auto* active = new QHBoxLayout;
   active->setSpacing(0);
-  goodText_ = new QLabel(this);
-  goodText_->setObjectName(QStringLiteral("GoodText"));
-  // The label shows typed text, so plain format keeps characters such as < from being taken as
-  // markup.
-  goodText_->setTextFormat(Qt::PlainText);
-  goodText_->setStyleSheet(QStringLiteral("color: #008000; font-weight: bold;"));
-  goodText_->setToolTip(QStringLiteral("Parts of your text the system understands is shown in green."));
-  badText_ = new QLabel(this);
-  badText_->setObjectName(QStringLiteral("BadText"));
-  badText_->setTextFormat(Qt::PlainText);
-  badText_->setStyleSheet(QStringLiteral("color: #800000; font-weight: bold;"));
-  badText_->setToolTip(QStringLiteral("Parts of your text the system can not interpret is shown in red."));
+  goodText_ = new TypedTextLabel(QStringLiteral("GoodText"), QColor::fromRgba(0xFF008000u),
+                                 QStringLiteral("Parts of your text the system understands is shown in green."), this);
+  badText_ = new TypedTextLabel(QStringLiteral("BadText"), QColor::fromRgba(0xFF800000u),
+                                QStringLiteral("Parts of your text the system can not interpret is shown in red."), this);
   active->addWidget(goodText_);
   active->addWidget(badText_);
   active->addStretch(1);
@@ -91,6 +150,11 @@
   // least that space.
   goodText_->setText(used.empty() ? QStringLiteral(" ") : QString::fromStdString(used));
   badText_->setText(ignored.empty() ? QStringLiteral(" ") : QString::fromStdString(ignored));
+  // The division depends on both texts, so it follows both calls. The constructor creates the two
+  // labels as TypedTextLabel, which makes the casts safe.
+  const QMargins margins = layout()->contentsMargins();
+  ShareTypedWidth(static_cast<TypedTextLabel&>(*goodText_), static_cast<TypedTextLabel&>(*badText_),
+                  width() - margins.left() - margins.right());
   resultText_->setText(QString::fromStdString(FormatHours2(raw)));
   // The two differ only when the result was out of range. A raw value of -1.5 is shown as it is,
   // in dark red, and the hint says that zero will replace it.
@@ -113,6 +177,7 @@
   }
 }
 
+// GoodText and BadText return the complete part, also while only its end is drawn.
 QString TQuillon_TextToTimeHelper::GoodText() const { return goodText_->text(); }
 QString TQuillon_TextToTimeHelper::BadText() const { return badText_->text(); }
 QString TQuillon_TextToTimeHelper::ResultText() const { return resultText_->text(); }
